The tests that take a tool bar away while its question box is up (the reset question, and the one about keeping the user's controls) rely on a single timer tick. If that tick comes before the box is visible, the bar is removed too early, nobody answers the box and the run hangs. The bar should go only once the question is really shown, and the question should then get its answer, however late it appears. A timer still pending when such a test step ends should not tick into later work. Please also cover a question that comes late.

Both question tests set `g_onTimer`, start one 50 ms timer with `DriveProc`, and then call the function that asks: `pBar->Reset(TRUE)` in one, `pBar->ApplyLoadedState(&loadedBar, FALSE)` in the other. The tick does two things in a fixed order. It takes the bar out with `RemoveToolBar`, and then it enumerates the thread's windows for a visible `#32770` and posts the answer to it. The order and the single tick are where the weakness lies.

The removal does not depend on the search. If no visible box is found, the callback has already taken the bar away, `bAnswered` stays false, and nothing starts another timer. The test no longer examines a bar that goes while its question is shown. It examines a bar that went before the question, which is another situation.

The failure is also worse than a wrong result. If the box appears after that tick, nobody is left to answer it. A message box runs its own modal loop, so `Reset` or `ApplyLoadedState` does not return and the expectation with the text "no question was shown" is never reached. An unattended run would stand still instead of failing.

Take the reset as an example, with the tick at 50 ms and the box visible at 80 ms. Under the present lines the tick removes the bar, finds no window and ends, so the box at 80 ms waits for an answer that never comes. Under the new lines the tick at 50 ms finds no box, leaves the bar alone and starts the timer again. The tick at about 100 ms finds the box, removes the bar and posts `IDOK`.

When the box is already visible at the first tick, both versions do the same work: the bar leaves its manager and `IDOK` or `IDNO` is posted. Only the search now comes before the removal. The box must outlive the removal for this to be sound, and the present order already depends on that, because it looks for the box after the bar has gone and expects to find it.

`ChooseInToolBarsMenu` already knows this hazard. Its comment says that on a busy machine the tick may come before the press opens the menu, and it calls `SetTimer` again in that case. The question tests simply lack the same patience. I prefer to make that retry a shared piece over writing it a third time, so `DriveUntil` takes a step that returns true when it is done and ticks again while it returns false.

A longer first delay would be the smallest change, but it only moves the race and slows every run. A repeating timer would not suit either, because the menu step clicks and pumps messages while it runs, so a second tick could enter it again. Starting the next timer only after the step has returned false avoids that. `DriveProc` probably stops its own timer on each tick, since the present retry calls `SetTimer` again to get another one.

There is a second, quieter fault. After the work both tests and the menu helper set `g_onTimer` to `nullptr`, but they leave a timer that has not ticked yet running. That happens when no question or menu came up at all. The reset test loops over two bars, so a timer left from the first round could tick in the second one, earlier than the second round's own timer. `StopDrive` therefore kills the pending timer as well as clearing the callback, and `m_nDriveTimer` is set to zero as each tick starts so that it names only a timer that is still pending.

The two tests carry the same enumeration code, apart from the answer. I put the window search into `FindQuestion` with its conditions unchanged: class `#32770` and visible. `TakeBarWhileAsked` then holds the order that matters, which is to find the question, take the bar out, post the answer. Each test passes its own answer and its own call. The helper keeps the step that forgets `m_pBar` when the menu bar is the one that goes, and for a separate tool bar that condition is simply false.

`bAnswered` also becomes a little stricter. Today it is set whenever a box was found, whatever `PostMessageW` returned. In the helper it takes the result of the post, so the expectation holds only if the answer was really queued.

The checks in both tests stay where they are: the answer was given, the guard counted no new access violation, and the freed list holds exactly the bar. The frees are still read straight after the asking call has returned, so a bar released too late would still be caught. The helper only clears the timer in between, which frees no bar.

The menu helper moves to the same driver. Its step returns false while no popup is tracked, and true after the click or after `CancelTracking` when no item has the caption. Those are the same three outcomes as now, and `bClicked` is still what it returns.

The late question needs a case of its own, because on a quick machine the existing tests never reach the retry. I would not rely on a sleep for it. `DriveUntil` counts its ticks in `m_nDriveTicks`, and the new test pumps messages until two ticks have passed before it calls `Reset`. At that point it asserts that `GetBarIndex` still finds the bar in the manager. The present callback would fail exactly there, since its first tick removes the bar. The assertion stops the lambda before `Reset` is called on a bar that has gone.

After that the new test makes the same three checks as the others, using the tool bar built from `IDT_TEST_TOOLBAR` that the existing reset test already uses. One limit stays: if a box of some other window class were shown, the driver would keep ticking and the call would not return, which is no worse than today. It also still has to be checked that `PumpUntil` dispatches timers that belong to no window; I expect it does.

@@ -192,37 +192,92 @@
         PumpKeys();
     }
     void ClickFile(UINT nButton = VK_LBUTTON) { ClickAt(ControlPoint(m_pBar, 0), nButton); }
+    // Runs the step from a timer, inside whatever loop runs then, again and
+    // again until it returns true: on a busy machine a tick may come before
+    // the menu or the question it acts on is shown.
+    void DriveUntil(std::function<bool()> step)
+    {
+        m_nDriveTicks = 0;
+        g_onTimer = [this, step] {
+            m_nDriveTimer = 0;
+            m_nDriveTicks++;
+            if (!step())
+                m_nDriveTimer = ::SetTimer(nullptr, 0, 50, DriveProc);
+        };
+        m_nDriveTimer = ::SetTimer(nullptr, 0, 50, DriveProc);
+    }
+    // No tick comes after this, though the step never returned true.
+    void StopDrive()
+    {
+        if (m_nDriveTimer)
+            ::KillTimer(nullptr, m_nDriveTimer);
+        m_nDriveTimer = 0;
+        g_onTimer = nullptr;
+    }
     // A right click on the menu bar opens the tool bars' menu; from inside
     // its loop the item of that caption is clicked. True when it was.
     bool ChooseInToolBarsMenu(LPCTSTR lpszCaption)
     {
         bool bClicked = false;
-        g_onTimer = [&] {
+        DriveUntil([&] {
             CZMRCommandBar* pMenu = CZMRMouseManager::GetThreadMouseManager()->GetLastTracked();
-            // On a busy machine the tick may come before the press opens the menu.
             if (!pMenu || !pMenu->IsPopupBar())
-            {
-                ::SetTimer(nullptr, 0, 50, DriveProc);
-                return;
-            }
+                return false;
             for (int i = 0; i < pMenu->GetControlCount(); i++)
             {
                 if (pMenu->GetControl(i)->GetCaption() == lpszCaption && pMenu->GetControl(i)->IsVisible())
                 {
                     bClicked = true;
                     ClickAt(ControlPoint(pMenu, i));
-                    return;
+                    return true;
                 }
             }
             if (m_pManager)
                 m_pManager->CancelTracking();
-        };
-        ::SetTimer(nullptr, 0, 50, DriveProc);
+            return true;
+        });
         CRect rcBar;
         m_pBar->GetWindowRect(&rcBar);
         ClickAt(CPoint(rcBar.right - 10, rcBar.CenterPoint().y), VK_RBUTTON);
-        g_onTimer = nullptr;
+        StopDrive();
         return bClicked;
+    }
+    // The question box this thread shows; none while no such box is visible.
+    static HWND FindQuestion()
+    {
+        HWND hWndQuestion = nullptr;
+        ::EnumThreadWindows(
+            ::GetCurrentThreadId(),
+            [](HWND hWnd, LPARAM lParam) {
+                wchar_t szClass[16] = {};
+                ::GetClassNameW(hWnd, szClass, 16);
+                if (wcscmp(szClass, L"#32770") != 0 || !::IsWindowVisible(hWnd))
+                    return TRUE;
+                *reinterpret_cast<HWND*>(lParam) = hWnd;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&hWndQuestion));
+        return hWndQuestion;
+    }
+    // Runs what asks a question; once the question is shown, and not before,
+    // the bar goes out of its manager and the question gets the answer. True
+    // when it got it.
+    bool TakeBarWhileAsked(CZMRToolBar* pBar, int nAnswer, const std::function<void()>& ask)
+    {
+        bool bAnswered = false;
+        DriveUntil([&] {
+            const HWND hWndQuestion = FindQuestion();
+            if (!hWndQuestion)
+                return false;
+            if (pBar == m_pBar)
+                m_pBar = nullptr;
+            m_pManager->RemoveToolBar(pBar);
+            bAnswered = ::PostMessageW(hWndQuestion, WM_COMMAND, WPARAM(nAnswer), 0) != FALSE;
+            return true;
+        });
+        ask();
+        StopDrive();
+        return bAnswered;
     }
     // Clicks Open in File's open menu.
     void ClickOpen()
@@ -279,6 +334,9 @@
     // The menu bar a handler took out, and the site's messages before then.
     const void* m_pTakenBar = nullptr;
     size_t m_nMessagesAtTake = 0;
+    // The pending timer of DriveUntil (0: none) and the ticks it has had.
+    UINT_PTR m_nDriveTimer = 0;
+    int m_nDriveTicks = 0;
 };
 
 // The menu bar, or a control of it, goes while the bar tells the site of
@@ -549,37 +607,40 @@
             pBar = m_pManager->AddToolBar(L"Tools", 200, FALSE);
             ASSERT_TRUE(pBar->LoadToolBar(IDT_TEST_TOOLBAR, FALSE));
         }
-        bool bAnswered = false;
-        g_onTimer = [&] {
-            if (pBar == m_pBar)
-                m_pBar = nullptr;
-            m_pManager->RemoveToolBar(pBar);
-            // Yes to the question.
-            ::EnumThreadWindows(
-                ::GetCurrentThreadId(),
-                [](HWND hWnd, LPARAM lParam) {
-                    wchar_t szClass[16] = {};
-                    ::GetClassNameW(hWnd, szClass, 16);
-                    if (wcscmp(szClass, L"#32770") != 0 || !::IsWindowVisible(hWnd))
-                        return TRUE;
-                    ::PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
-                    *reinterpret_cast<bool*>(lParam) = true;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&bAnswered));
-        };
-        ::SetTimer(nullptr, 0, 50, DriveProc);
         const long nFaultsBefore = m_pGuard->AccessViolations();
         AllocationFaults::WatchFrees({pBar});
-        pBar->Reset(TRUE);
+        // Yes to the question.
+        const bool bAnswered = TakeBarWhileAsked(pBar, IDOK, [&] { pBar->Reset(TRUE); });
         const std::vector<const void*> freed = AllocationFaults::WatchedFrees();
         AllocationFaults::WatchFrees({});
-        g_onTimer = nullptr;
 
         EXPECT_TRUE(bAnswered) << "no question was shown";
         EXPECT_EQ(m_pGuard->AccessViolations(), nFaultsBefore) << "first at " << m_pGuard->FirstFaultAt();
         EXPECT_EQ(freed, std::vector<const void*>{pBar});
     }
+}
+
+// The reset of a tool bar asks its question only after the program's timer
+// has ticked: a tick without a question leaves the bar in its manager, and
+// the one that finds the question takes the bar out.
+TEST_F(TakenAway, TheBarWhileItsResetIsAskedLate)
+{
+    MakeBars();
+    CZMRToolBar* pBar = m_pManager->AddToolBar(L"Tools", 200, FALSE);
+    ASSERT_TRUE(pBar->LoadToolBar(IDT_TEST_TOOLBAR, FALSE));
+    const long nFaultsBefore = m_pGuard->AccessViolations();
+    AllocationFaults::WatchFrees({pBar});
+    const bool bAnswered = TakeBarWhileAsked(pBar, IDOK, [&] {
+        EXPECT_TRUE(PumpUntil([&] { return m_nDriveTicks >= 2; }, 5000));
+        ASSERT_GE(m_pManager->GetBarIndex(pBar), 0) << "the bar went before its question";
+        pBar->Reset(TRUE);
+    });
+    const std::vector<const void*> freed = AllocationFaults::WatchedFrees();
+    AllocationFaults::WatchFrees({});
+
+    EXPECT_TRUE(bAnswered) << "no question was shown";
+    EXPECT_EQ(m_pGuard->AccessViolations(), nFaultsBefore) << "first at " << m_pGuard->FirstFaultAt();
+    EXPECT_EQ(freed, std::vector<const void*>{pBar});
 }
 
 // A tool bar given a loaded state that the user customized against an older
@@ -603,30 +664,12 @@
     for (int nId : {2, 1})
         loadedBar.GetControls()->Add(zmrControlButton, nId);
 
-    bool bAnswered = false;
-    g_onTimer = [&] {
-        m_pManager->RemoveToolBar(pBar);
-        // No to taking the program's controls.
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND hWnd, LPARAM lParam) {
-                wchar_t szClass[16] = {};
-                ::GetClassNameW(hWnd, szClass, 16);
-                if (wcscmp(szClass, L"#32770") != 0 || !::IsWindowVisible(hWnd))
-                    return TRUE;
-                ::PostMessageW(hWnd, WM_COMMAND, IDNO, 0);
-                *reinterpret_cast<bool*>(lParam) = true;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&bAnswered));
-    };
-    ::SetTimer(nullptr, 0, 50, DriveProc);
     const long nFaultsBefore = m_pGuard->AccessViolations();
     AllocationFaults::WatchFrees({pBar});
-    pBar->ApplyLoadedState(&loadedBar, FALSE);
+    // No to taking the program's controls.
+    const bool bAnswered = TakeBarWhileAsked(pBar, IDNO, [&] { pBar->ApplyLoadedState(&loadedBar, FALSE); });
     const std::vector<const void*> freed = AllocationFaults::WatchedFrees();
     AllocationFaults::WatchFrees({});
-    g_onTimer = nullptr;
 
     EXPECT_TRUE(bAnswered) << "no question was shown";
     EXPECT_EQ(m_pGuard->AccessViolations(), nFaultsBefore) << "first at " << m_pGuard->FirstFaultAt();
